Seed generation commits far more often than it needs to. While it builds the fresh save, each vehicle and power-up record is saved in a transaction of its own, and the preference flush then commits once more. The record seeds also construct a new writer and two record-type objects for every blob.

Write the whole fresh save in one transaction and stop repeating the per-blob setup. The seed contents and file names must stay as they are. If the save cannot be committed, remove the scratch folder, print an error and exit with 1 instead of publishing a seed.

The expensive part of this program is the block that runs an engine on the scratch folder. The record store makes each save a transaction of its own, and `Prefs::Flush()` is another. With `kVehicleCount` at 10 and `kPowerUpTypeCount` at 7, the two loops and the flush already make at least 18 commits for one small database. None of those intermediate states matters, because the database is copied only after the engine is destroyed.

The store already has a way to avoid this. Between `BeginBatch` and the matching `EndBatch`, record saves and preference flushes go into one transaction, which the outermost `EndBatch` commits. I open the batch right after `RegisterGameRecordTypes()` and close it right after `Prefs::Flush()`, so at least 18 commits become one. Commits do not wait for the disk in this store, so I expect the gain per commit to be small. It is still pure overhead in a program whose main work is writing this save.

I considered `SaveAtNextFlush`, which keeps records in memory until the flush and would also end in one transaction. It is meant for values counted many times during a run, and it would mean changing every save call. A batch leaves the save calls as they are and states the intent in one place. I call the store directly because I need the result of `EndBatch`. `engine.Module<StoreModule>()` should return the same store that `RecordStore` and `Prefs` use, since both work on the running engine.

`Prefs::Flush()` stays inside the batch. There it no longer commits by itself, and the preferences are written when the batch ends. Keeping the call makes it explicit that the coin balance, `AchievedLevel` and `QuitTimeStamp` belong to the same commit as the records. The batch has to close before the engine's block ends, so that shutdown finds no open transaction and can checkpoint the log before the file is copied.

Batching changes what a failure costs. Today a failed commit loses one record, and the program carries on. With one transaction, a failed commit loses all the records together, and the copy could then publish a seed without any of them. I therefore keep the result of `EndBatch` in `saved`, which is declared outside the block. When it is false, the program removes the scratch folder, prints a message to `stderr` and returns 1. The check sits after the block, so the engine no longer has the database open when the folder is deleted.

`WriteBlob` has a smaller version of the same waste. Each call constructs a `RecordWriter`, then one `R()` to write the data and another `R()` just to read `typeName()`. Five blobs therefore cost five writers and ten record-type objects. I construct the type once per call and let `main` pass in a single writer, which brings that down to one writer and five type objects. `Clear` keeps the writer's buffer. `VehicleInfoRecord` has the most fields of the five, eight, so reserving eight values up front should mean the buffer never grows.

The risk in sharing a writer is that values from one record leak into the next, so `Clear` has to run before every `Write`. Take decoder 0 with `VehicleInfoRecord::First(0)`. Before and after, it gives a file named `0-VehicleInfo` that starts with the byte 0x00, followed by the record. Decoder 3 then gives `3-MissionCollectCoinMagnetPowerUp`, starting with 0x03. Today it holds only that record's four values because its writer is new. With the shared writer it holds the same four because `Clear` has emptied the buffer. Without that call, the vehicle values would come first and the decoder would reject the blob.

I leave the copy step alone. Renaming the database out of the scratch folder would save a file copy, but `copy_file` throws when the target exists, while a rename can silently replace it. That would change what happens when `fresh-save.db` is already there, and the existing comment documents the present behaviour.

A test should run the program into two empty folders and check that it exits with 0. It should open `fresh-save.db` and load each vehicle and power-up record by name, then read back the coin balance of 120 and the `AchievedLevel` of 3. It should also compare each of the five blob files byte for byte with one built from a newly constructed writer, which would catch a missing `Clear`. The failing commit is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -15,19 +15,23 @@
 #include "platform/clock/TrustedClock.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/RecordStore.h"
+#include "platform/store/StoreModule.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 // Produces seed files in two steps. First an engine runs on a scratch folder inside the first
-// argument's folder, saves records and preferences there, and its database file is copied out
-// before the scratch folder is deleted. Then WriteBlob encodes single records straight to files in
-// the second folder, without an engine.
+// argument's folder, saves records and preferences there in one transaction, and its database file
+// is copied out before the scratch folder is deleted. Then WriteBlob encodes single records
+// straight to files in the second folder, without an engine.
+//
+// `w` is the caller's, so that all blobs share one buffer; what it held before is dropped.
 template <class R>
-void WriteBlob(const std::string& dir, int decoder, const typename R::Data& data) {
-    RecordWriter w;
-    R().Write(data, w);
-    std::ofstream out(dir + "/" + std::to_string(decoder) + "-" + R().typeName(), std::ios::binary);
+void WriteBlob(RecordWriter& w, const std::string& dir, int decoder, const typename R::Data& data) {
+    const R type;
+    w.Clear();
+    type.Write(data, w);
+    std::ofstream out(dir + "/" + std::to_string(decoder) + "-" + type.typeName(), std::ios::binary);
     // The number goes in as one raw byte, not as a digit: decoder 3 is the byte 0x03. The blob
     // follows with no separator, since the reader takes everything after the first byte as the
     // record.
@@ -43,11 +47,16 @@
     }
     Debug::SetLevel(LogLevel::Off);
     const std::string work = std::string(argv[1]) + "/work";
+    bool saved = false;
     {
         EngineConfig cfg;
         cfg.saveDir = work;
         Engine engine(cfg);
         RegisterGameRecordTypes();
+        // Outside a batch each record save commits a transaction of its own. Inside one, the
+        // records and the preferences below are all committed together by EndBatch.
+        StoreModule& store = engine.Module<StoreModule>();
+        store.BeginBatch();
         for (int i = 0; i < RecordNames::kVehicleCount; ++i)
             RecordStore::Save(VehicleInfoRecord::First(i), RecordNames::Vehicle(i));
         for (int i = 0; i < RecordNames::kPowerUpTypeCount; ++i)
@@ -56,22 +65,34 @@
         Prefs::SetInt(UtilGame::StretchedKey("key_coin", "none"), 120);
         Prefs::SetInt("AchievedLevel", 3);
         Prefs::SetString("QuitTimeStamp", TrustedClock::ToStamp(TrustedClock::UtcNowTicks()));
+        // Inside the batch this flush waits for EndBatch, which writes the preferences too.
         Prefs::Flush();
+        saved = store.EndBatch();
     }
-    // The block above has ended, so the engine is destroyed before its database is copied. Without
+    // With one transaction a failed commit loses every record at once, so a save that was not
+    // committed must not become a seed.
+    if (!saved) {
+        fs::remove_all(work);
+        std::fprintf(stderr, "%s: the fresh save could not be written\n", argv[0]);
+        return 1;
+    }
+    // The engine's block has ended, so the engine is destroyed before its database is copied. Without
     // options copy_file throws when the target exists, so the first folder must not hold a
     // fresh-save.db yet.
     fs::copy_file(work + "/treadfire.db", std::string(argv[1]) + "/fresh-save.db");
     fs::remove_all(work);
 
     const std::string rec = argv[2];
+    // Room for the longest record below: VehicleInfoRecord has eight fields.
+    RecordWriter w;
+    w.Reserve(8);
     // These numbers must match the order of kDecoders in RecordFuzz.cpp. It takes the first byte
     // modulo its 11 entries, so 4 picks MissionCollectPowerUp; reordering that table would hand
     // these blobs to the wrong decoder.
-    WriteBlob<RecordType_VehicleInfo>(rec, 0, VehicleInfoRecord::First(0));
-    WriteBlob<RecordType_PowerUpInfo>(rec, 1, PowerUpInfoRecord{});
-    WriteBlob<RecordType_MissionCollectBoltsTotal>(rec, 2, MissionCollectBoltsTotalRecord{});
-    WriteBlob<RecordType_MissionCollectCoinMagnetPowerUp>(rec, 3, MissionCollectCoinMagnetPowerUpRecord{});
-    WriteBlob<RecordType_MissionCollectPowerUp>(rec, 4, MissionCollectPowerUpRecord{});
+    WriteBlob<RecordType_VehicleInfo>(w, rec, 0, VehicleInfoRecord::First(0));
+    WriteBlob<RecordType_PowerUpInfo>(w, rec, 1, PowerUpInfoRecord{});
+    WriteBlob<RecordType_MissionCollectBoltsTotal>(w, rec, 2, MissionCollectBoltsTotalRecord{});
+    WriteBlob<RecordType_MissionCollectCoinMagnetPowerUp>(w, rec, 3, MissionCollectCoinMagnetPowerUpRecord{});
+    WriteBlob<RecordType_MissionCollectPowerUp>(w, rec, 4, MissionCollectPowerUpRecord{});
     return 0;
 }
